The cancel test of the register download stops the run only at steps 2 and 7. A cancel while the positions (step 3), the congregations (step 4) or the accounts of `Saidas` (step 6) are being read is untested, although each of those steps also promises to leave its table whole. Cover a cancel at the second row of those three steps too. For each cancelled run, check which of the registers of steps 2, 3, 4, 6 and 7 were written and which stayed as they were. The run that follows the cancel should then bring in all five. The existing checks must keep their strength.

`cancelado` takes a step number from its data rows, and those rows are 2 and 7. It ticks boxes 1, 2 and 7, clicks `CmdCancela` at the second row of the chosen step, and then compares `deptos()`, `dizimos()` and `saidas()` with what they returned before the run. Positions and congregations are not downloaded in this test, because boxes 3 and 4 are not ticked. The `Saidas` step does run when step 7 is the one cancelled, since the test expects `saidas()` to have changed in that case, but no row cancels inside step 6 itself.

This matters because the form's contract is made per step: each step walks its central rows first and then writes what it collected in one local unit of work, so a cancel leaves that step's tables as they were. A step that wrote while still reading would break the contract for its own table only. If that happened in step 3, 4 or 6, the present two rows would not notice it.

Adding the numbers 3, 4 and 6 to the data is not enough, because the expectations are written as `passo == 2`. Take a cancel at step 4. The check on `saidas()` would demand that the table had changed, since `passo == 2` is false, yet step 6 comes after step 4 and must not have run. The test would fail on a program that behaves correctly. The condition only fits the two values it was written for.

So I want each data row to say what it expects. A small struct, `Cancelamento`, holds the step and the list of steps whose table was written. The row for step 2 expects an empty list, the row for step 4 expects 2 and 3, and the row for step 7 expects 2, 3, 4 and 6. I could derive the list from the step number with a comparison, but then the test would repeat a rule instead of stating results, and the table is short enough to read at a glance. It also follows the way `Queda` already describes its cases.

To obtain the actual list, `tabelas()` reads the five registers into a map keyed by step, and `gravados()` returns the steps whose rows differ from an earlier reading. A failure then prints how the two lists differ, which says more than a mismatch of two booleans. The positions need a reader of their own. The full-run test already has that query inline, so I move it into `cargos()` and use it in both places, with the same expected rows as today.

The new comparison is at least as strict as the old one. For a cancel at step 2, the empty list means that `deptos()`, `saidas()` and `dizimos()` are unchanged, as now, and that positions and congregations are unchanged too. For step 7, the list 2, 3, 4, 6 requires `deptos()` and `saidas()` to differ, as now. I keep the direct comparison of `dizimos()` with its earlier rows, and the check on the first calculation type stays as it is.

The boxes for the cancelled run become 1, 2, 3, 4 and 7, so the steps before the cancelled one have something to write. The hook fires at row 2, so each step in the table needs at least two central rows. The full-run test expects two positions with codes above 9000, which is enough for step 3. The congregations and the expense accounts probably have enough rows in the prepared data as well. If a step had only one row, the run would finish and the expected `Cancelado` box would not appear, so the case could not pass by accident.

The second run in the same test shows that a cancel does not carry over. It now ticks boxes 2, 3, 4 and 7 and must leave all five registers different from their state before the first run. That proves that the step which was stopped can be completed afterwards, whichever it was. The two size checks on departments and tithers remain, so rows doubled in either of those registers would still be caught.

@@ -45,6 +45,10 @@
     int passo;     // the step whose connection is killed
     int resposta;  // to "Continua Tentando ?"
 };
+struct Cancelamento {
+    int passo;            // the step cancelled at its second row
+    QList<int> gravados;  // the steps of tabelas() that had written by then
+};
 }  // namespace
 
 class tst_Atualizacoes : public QObject {
@@ -80,6 +84,20 @@
                       "ORDER BY Codigo");
     }
     QStringList calculos() { return amb->Linhas("SELECT Tipo, Descricao FROM TipoCalculo ORDER BY Tipo"); }
+    QStringList cargos() {
+        return amb->Linhas("SELECT Codigo, Descricao, Abreviado FROM Cargos WHERE Codigo > 9000 ORDER BY Codigo");
+    }
+    // The registers that steps 2, 3, 4, 6 and 7 write, by step.
+    std::map<int, QStringList> tabelas() {
+        return {{2, deptos()}, {3, cargos()}, {4, igrejas()}, {6, saidas()}, {7, dizimos()}};
+    }
+    // The steps of tabelas() whose register is no longer as in `antes`.
+    QList<int> gravados(const std::map<int, QStringList>& antes) {
+        QList<int> passos;
+        for (const auto& [passo, linhas] : tabelas())
+            if (linhas != antes.at(passo)) passos << passo;
+        return passos;
+    }
 
 private slots:
     void init() {
@@ -162,8 +180,7 @@
             QCOMPARE(dizimos(), esperados[3]);
             QCOMPARE(saidas(), esperados[4]);
             QCOMPARE(amb->Conta("SELECT COUNT(*) FROM Saidas"), Central_Conta("SELECT COUNT(*) FROM tblcontas WHERE tipo = 'D'"));
-            QCOMPARE(amb->Linhas("SELECT Codigo, Descricao, Abreviado FROM Cargos WHERE Codigo > 9000 ORDER BY Codigo"),
-                     (QStringList{"9201|DIÁCONO|DC", "9202|PRESBÍTERO|PB"}));
+            QCOMPARE(cargos(), (QStringList{"9201|DIÁCONO|DC", "9202|PRESBÍTERO|PB"}));
             QCOMPARE(amb->Linhas("SELECT Codigo, CodIg, Descricao FROM Ofertas ORDER BY Codigo"),
                      (QStringList{"1|91201|DOMINGO - CULTO COM A FAMÍLIA", "2|91201|SEGUNDA-FEIRA - CULTO DE ORAÇÃO",
                                   "3|91201|TERÇA-FEIRA - CULTO DE ENSINO E DOUTRINA",
@@ -247,14 +264,20 @@
         QCOMPARE(Screen::MousePointerAtual(), 0);
     }
 
-    void cancelado_data() { Tabela<int>({{"no passo 2", 2}, {"no passo 7", 7}}); }
+    void cancelado_data() {
+        Tabela<Cancelamento>({{"no passo 2", {2, {}}},
+                              {"no passo 3", {3, {2}}},
+                              {"no passo 4", {4, {2, 3}}},
+                              {"no passo 6", {6, {2, 3, 4}}},
+                              {"no passo 7", {7, {2, 3, 4, 6}}}});
+    }
     // "&Cancelar Processos" at the second row: the steps before stay, the
     // running one writes nothing, the later ones do not run; the button
     // that starts a run does nothing meanwhile, and the next run is not
     // cancelled.
     void cancelado() {
-        QFETCH(int, caso);
-        const int passo = caso;
+        QFETCH(Cancelamento, caso);
+        const int passo = caso.passo;
         Atualizacoes* f = abre();
         bool ativo = true;
         f->Linha_Lida = [&](int p, qint64 linha) {
@@ -263,19 +286,19 @@
             f->CmdAtualiza_Click();  // refused while the run lasts
             QTest::mouseClick(f->CmdCancela, Qt::LeftButton);
         };
-        const QStringList antes[] = {deptos(), dizimos(), saidas()};
-        QCOMPARE(atualiza(f, {1, 2, 7}, {vbOK}), QStringList{Cancelado});
+        const std::map<int, QStringList> antes = tabelas();
+        QCOMPARE(atualiza(f, {1, 2, 3, 4, 7}, {vbOK}), QStringList{Cancelado});
         QVERIFY(!ativo);
         QCOMPARE(calculos().first(), QString("1|Cálculo 01"));
-        QCOMPARE(deptos() == antes[0], passo == 2);
-        QCOMPARE(dizimos(), antes[1]);
-        QCOMPARE(saidas() == antes[2], passo == 2);
+        QCOMPARE(gravados(antes), caso.gravados);
+        QCOMPARE(dizimos(), antes.at(7));
         QCOMPARE(f->ChkAtualiza[8]->Value(), 0);
         QVERIFY(f->CmdAtualiza->isEnabled());
         QVERIFY(!Execucao::EmCurso());
 
         f->Linha_Lida = {};
-        QCOMPARE(atualiza(f, {2, 7}, {vbOK}), QStringList{Concluido});
+        QCOMPARE(atualiza(f, {2, 3, 4, 7}, {vbOK}), QStringList{Concluido});
+        QCOMPARE(gravados(antes), (QList<int>{2, 3, 4, 6, 7}));
         QCOMPARE(deptos().size(), 3);
         QCOMPARE(dizimos().size(), 3);
     }
